The text colours of verdicts and of event rows are picked by nested conditional expressions, and the colour for a lost meter is a bare RGB value inside a lambda. Both are awkward to read, and a verdict or event kind added later would silently take the fallback colour. Make the colour choice for each verdict and event kind explicit, with the same colours as today.

Two colour choices use the same awkward form. `verdictColor` compares `v` with `Exceeded`, then with `Ok`, and lets everything else fall to `kGrey` in one chained conditional expression. The events table does the same in its `t.color` lambda: `Alarm` gives `kRed`, `Lost` gives a literal `QColor(150, 90, 0)`, and anything else gives black. In both places the reader has to unpick the chain to find out which enumerator gets which colour. The remaining enumerators are not named in the code at all, so `Incomplete` turns grey, and a warning row black, only because nothing matched before them.

Both are mappings from an enum to a colour, so a `switch` that names every enumerator fits them better. The ones without a colour of their own break out to a final return, which also covers a value outside the enum. I leave out a `default` label on purpose. With one, a compiler would no longer point out an enumerator that the `switch` does not handle, and that hint is half the gain. Whether the build turns that warning on still has to be checked, but the code reads better either way. A lookup table from enum to `QColor` would be shorter, but it would need its own handling for missing keys and would give no such hint.

The event mapping moves out of the lambda into a function `eventColor`, next to `verdictColor`. A `switch` over six kinds inside the lambda would bury the one thing the lambda has to do, which is to find the event that belongs to a row. The brown for a lost meter becomes `kBrown`, declared with `kRed`, `kGreen` and `kGrey`, so that the colours stand together under names. The comment above the lambda now only says that the row is the index into `ev`, because the colours are described by the function itself.

The results stay the same for every value. For `Verdict::Ok` the present expression fails the first comparison, passes the second and returns `kGreen`, which is (0, 120, 50); the `switch` returns `kGreen` from its own case. For `Verdict::Incomplete` both comparisons fail and the result is `kGrey`, and the new `break` leads to the same `kGrey`. An event of kind `Lost` gets (150, 90, 0) in both forms. A `Warning` gets black in both, now because its case says so. `verdictColor` keeps its signature, so code that calls it needs no change.

A test should pin down the colour of each enumerator: three verdicts and six event kinds, with `Warning` as the one most easily mistaken for a coloured row. The functions are local to this source file, so such a test probably has to go through a rendered report that holds an alarm, a lost meter and a warning, and look at the text colours of their rows.

@@ -23,13 +23,34 @@
 
 namespace {
 
-const QColor kRed(190, 20, 20), kGreen(0, 120, 50), kGrey(120, 120, 120);
+const QColor kRed(190, 20, 20), kGreen(0, 120, 50), kGrey(120, 120, 120), kBrown(150, 90, 0);
 
 QColor verdictColor(TaLaerm::Verdict v)
 {
-    // Exceeded is shown in kRed and Ok in kGreen; any other verdict, such as incomplete, gets
-    // kGrey.
-    return v == TaLaerm::Verdict::Exceeded ? kRed : v == TaLaerm::Verdict::Ok ? kGreen : kGrey;
+    // Incomplete breaks out to the final return, so every verdict, and any value outside the enum,
+    // gets a colour.
+    switch (v) {
+    case TaLaerm::Verdict::Exceeded: return kRed;
+    case TaLaerm::Verdict::Ok: return kGreen;
+    case TaLaerm::Verdict::Incomplete: break;
+    }
+    return kGrey;
+}
+
+// The text colour of an event's row in the events table.
+QColor eventColor(EventEntry::Kind k)
+{
+    // Only alarms and a lost meter stand out; the other kinds are named, without a default, so that
+    // a compiler can point out a kind that is missing here.
+    switch (k) {
+    case EventEntry::Kind::Alarm: return kRed;
+    case EventEntry::Kind::Lost: return kBrown;
+    case EventEntry::Kind::Start:
+    case EventEntry::Kind::Stop:
+    case EventEntry::Kind::Warning:
+    case EventEntry::Kind::Weighting: break;
+    }
+    return QColor(Qt::black);
 }
 
 // The unit is added only to a present level; an absent one goes to Words::level as it is, with no
@@ -608,12 +629,8 @@
                               db(w, e.level), db(w, e.maximum), e.seconds ? duration(w, *e.seconds) : QStringLiteral("–"), detail});
         }
         const auto &ev = d.events;
-        // Rows follow d.events in order; alarm rows use kRed, lost rows a colour of their own, the
-        // rest black.
-        t.color = [&ev](int row, int) {
-            const auto k = ev[size_t(row)].kind;
-            return k == EventEntry::Kind::Alarm ? kRed : k == EventEntry::Kind::Lost ? QColor(150, 90, 0) : QColor(Qt::black);
-        };
+        // Rows follow d.events in order, so row is also the index into ev.
+        t.color = [&ev](int row, int) { return eventColor(ev[size_t(row)].kind); };
         p.table(t);
     }
 
